The distribution tests compare the two shipped options files, options and advopt, with byte strings written out in the test. Nothing there ties those bytes to the program's own default records or to the functions that read and write the files. If a default changes in the program but not in the shipped files, a fresh installation starts with other settings than the "Default" buttons give, and these tests still pass. Please have them check that both shipped files read as the default records, and that writing the defaults, or writing back what was read, reproduces the shipped bytes.

OptionsFilesHoldTheDefaultRecords promises more in its name than it checks. It compares the bytes of the shipped options and advopt files with two string literals, so it proves that the files hold certain digits with CR LF line ends. Whether those digits are the default records is something only the person who typed the literals knows, because the test never asks the program for its defaults.

The program does have a definite answer. shared/options.h declares DefaultGeneralOptions and DefaultAdvancedOptions as the records that the "Default" buttons write, together with the functions that read and write both files. A new installation should start with the same settings that a user gets by pressing those buttons, and that agreement is what I want to pin down.

Take the fifth line of options, which is 1 in the literal and corresponds to PrintToLpt1. Suppose someone changes that default to 0 in DefaultGeneralOptions and forgets the shipped file. Today the file still matches the literal, so the test passes, although the installed setting is 1 and the "Default" button now gives 0. With the new checks, ReadGeneralOptions returns 1 for PrintToLpt1 and the default record holds 0, so the comparison fails on that field. Writing the defaults also gives a fifth line of 0 where the shipped file has 1, so the byte comparison fails as well.

I keep the literals. They are the only statement of the expected bytes that does not depend on the program, and replacing them with written-out defaults would let a mistaken default and a matching mistaken file pass together. The new checks stand beside them, so a deliberate change of a default has to be made in the program, in the shipped file and in the literal.

Reading alone is not a strong enough check. The readers treat a file that ends early as valid and give 0 for each missing number, and all five advanced defaults are 0. An advopt cut to three lines would therefore still read as the default record. For that reason I also write the default records into an empty folder and compare the resulting files with the shipped ones byte for byte, which catches missing lines, extra lines and wrong line ends.

A third test reads the shipped files and writes the same records back. This covers a different path from writing the defaults, because the port name then comes from line 6 of the file and not from the default record. The shipped line is "0", the reader keeps it as "0", and the writer must put "0" back. The result has to equal the shipped bytes, so saving untouched settings leaves both files as they were installed.

The same port name deserves one more check. In the options file "0" stands for no print file, and the front end passes the name through PortNameForDialog before showing it. I assert that the shipped value comes out empty there, so a fresh installation does not offer a print file called "0". For advopt I read the record twice, once with all five lines as the engine does and once with four lines as the front end's result-file choice does. Both must equal the defaults, and with the shipped zeros they do.

The readers and writers work on files in the current folder, and this decides how the tests are set up. Making the distribution's own options folder current would be shorter, but two of the functions write, and a test must not be able to change the files that it judges. So each new test creates a TestFolder, which makes a fresh temporary folder current for its lifetime. The copies are made with Bytes and WriteBytes instead of std::filesystem::copy_file. Bytes reports a missing source with its path, and a copy made by WriteBytes does not inherit a read-only mode from the shipped file, which would make the later write fail.

The two record types are plain structs without a comparison operator in their header, and that header stays as it is. I therefore compare field by field in two overloads of ExpectSameRecord. This is longer than one equality, but gtest then prints the expression for the field that differs, such as read.PrintToLpt1, which is more useful than learning that two records are unequal. The cost is that a field added to either struct later has to be added here too, and a comment above the overloads says so.

The file names matter as much as the contents, because the readers open kOptionsFileName and kAdvancedOptionsFileName. I use these constants for the shipped paths in the CR LF list and in the byte test, with one constant for the folder. If the program ever looks for another name, the distribution tests then look for that name too and fail until the file is renamed. At present the constants are "options" and "advopt", so the same two files are checked as before.

The sample installation gets the same treatment. Its test lists "options/options" and "options/advopt" as literals, and that list stays. I add a short loop that requires a regular file under the sample's options folder for each name that the readers use. I do not compare the contents of the sample's files, because that depends on what the sample script does with them. It probably copies them unchanged, but that would have to be checked first.

All of these expectations follow from values that are already fixed. The documented defaults are 0, 0, 0, 0, 1, "0", 0 for options and five zeros for advopt, each line is written with CR LF, and the literals spell out exactly that. One thing still has to be confirmed in the build: the test now calls functions from the options code, so its target must link the library that defines them. It probably does so already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kqdist/info_text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::filesystem::path kDist = KQ_DISTRIBUTION;
+// The folder the programs make current before they read or write their options.
+const std::filesystem::path kOptionsFolder = kDist / "ruziv/options";
 
 // The bytes of a file of the distribution, which must be there.
 std::string Bytes(const std::filesystem::path& path) {
@@ -64,11 +67,44 @@
     return true;
 }
 
+// Puts copies of both shipped options files into the current folder, where the program's readers
+// look for them. They are written anew, so a read-only original still gives a writable copy.
+void CopyOptionsFiles() {
+    for (const std::string_view name : {kq::kOptionsFileName, kq::kAdvancedOptionsFileName})
+        kq::testing::WriteBytes(name, Bytes(kOptionsFolder / name));
+}
+
+// Both options files of the current folder hold the same bytes as the shipped ones.
+void ExpectShippedOptionsFiles() {
+    for (const std::string_view name : {kq::kOptionsFileName, kq::kAdvancedOptionsFileName})
+        EXPECT_EQ(Bytes(name), Bytes(kOptionsFolder / name)) << name;
+}
+
+// The records are compared field by field, so that a failure names the field. A field added to
+// either record must be added here as well.
+void ExpectSameRecord(const kq::GeneralOptions& read, const kq::GeneralOptions& wanted) {
+    EXPECT_EQ(read.SaveAminoResults, wanted.SaveAminoResults);
+    EXPECT_EQ(read.SaveNameStyle, wanted.SaveNameStyle);
+    EXPECT_EQ(read.ScreenNameStyle, wanted.ScreenNameStyle);
+    EXPECT_EQ(read.PrintEnabled, wanted.PrintEnabled);
+    EXPECT_EQ(read.PrintToLpt1, wanted.PrintToLpt1);
+    EXPECT_EQ(read.PortName, wanted.PortName);
+    EXPECT_EQ(read.PrintSelection, wanted.PrintSelection);
+}
+
+void ExpectSameRecord(const kq::AdvancedOptions& read, const kq::AdvancedOptions& wanted) {
+    EXPECT_EQ(read.HideSequence, wanted.HideSequence);
+    EXPECT_EQ(read.SaveCounts, wanted.SaveCounts);
+    EXPECT_EQ(read.DisablePrecounts, wanted.DisablePrecounts);
+    EXPECT_EQ(read.OpenInEditor, wanted.OpenInEditor);
+    EXPECT_EQ(read.DoubleStrand, wanted.DoubleStrand);
+}
+
 TEST(Distribution, EveryTextFileEndsItsLinesWithCrLf) {
     std::vector<std::filesystem::path> texts = {
         kDist / "kqgen/readme.txt",      kDist / "kqgen/info.txt",
         kDist / "kqgen/helpdos.hlp",     kDist / "ruziv/updates/log.upd",
-        kDist / "ruziv/options/options", kDist / "ruziv/options/advopt",
+        kOptionsFolder / kq::kOptionsFileName, kOptionsFolder / kq::kAdvancedOptionsFileName,
         kDist / "ruziv/database/rslist"};
     // Site files are collected from the folder, not from rslist, so those the list does not name
     // are checked too.
@@ -82,8 +118,38 @@
 TEST(Distribution, OptionsFilesHoldTheDefaultRecords) {
     // The bytes are compared exactly, one value a line, so a changed default, a different order or
     // an added record must be changed here as well.
-    EXPECT_EQ(Bytes(kDist / "ruziv/options/options"), "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
-    EXPECT_EQ(Bytes(kDist / "ruziv/options/advopt"), "0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(Bytes(kOptionsFolder / kq::kOptionsFileName),
+              "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    EXPECT_EQ(Bytes(kOptionsFolder / kq::kAdvancedOptionsFileName), "0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(Distribution, OptionsFilesReadAsTheDefaultRecords) {
+    const kq::testing::TestFolder folder;
+    CopyOptionsFiles();
+    const kq::GeneralOptions general = kq::ReadGeneralOptions();
+    ExpectSameRecord(general, kq::DefaultGeneralOptions());
+    // The shipped port name "0" stands for no print file, so the dialog must show no name.
+    EXPECT_TRUE(kq::PortNameForDialog(general.PortName).empty());
+    // The engine reads all five lines, the front end's result-file choice only the first four.
+    ExpectSameRecord(kq::ReadAdvancedOptions(), kq::DefaultAdvancedOptions());
+    ExpectSameRecord(kq::ReadAdvancedOptions(4), kq::DefaultAdvancedOptions());
+}
+
+TEST(Distribution, DefaultRecordsAreWrittenAsTheShippedOptionsFiles) {
+    // Missing numbers read as 0, so reading alone would not notice a shipped file that ends early;
+    // comparing the written bytes does.
+    const kq::testing::TestFolder folder;
+    kq::WriteGeneralOptions(kq::DefaultGeneralOptions());
+    kq::WriteAdvancedOptions(kq::DefaultAdvancedOptions());
+    ExpectShippedOptionsFiles();
+}
+
+TEST(Distribution, OptionsFilesAreUnchangedByAReadAndAWrite) {
+    const kq::testing::TestFolder folder;
+    CopyOptionsFiles();
+    kq::WriteGeneralOptions(kq::ReadGeneralOptions());
+    kq::WriteAdvancedOptions(kq::ReadAdvancedOptions());
+    ExpectShippedOptionsFiles();
 }
 
 TEST(Distribution, LambdaIsTheGenomeAsASequenceFile) {
@@ -163,6 +229,9 @@
                              "options/options", "options/advopt", "updates/log.upd"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
     }
+    // The options files must also lie under the names the program's readers open.
+    for (const std::string_view name : {kq::kOptionsFileName, kq::kAdvancedOptionsFileName})
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "options" / name)) << name;
     EXPECT_EQ(::access((root / "fasta2prt").c_str(), X_OK), 0);
     // is_empty throws when the path does not exist, so this also requires the folder to have been
     // created.
